When the function given to SetDrawnValues returns NaN or an infinity, the series silently uses 0, so a broken animation looks like real zero values. The first such result from each function should leave a diagnostic naming the series, point and values. Drawn results must stay the same.

SetDrawnValues stores whatever function it is given, and DrawnValue later calls that function and returns `std::isfinite(v) ? v : 0`. The replacement by 0 is sensible for drawing, but it destroys the evidence. A division by zero in an animation's arithmetic ends up as a point at 0, which looks exactly like a function that really returned 0. Nothing records which series, which point or which held value led to it.

I want the report to come from the point where the function is installed. SetDrawnValues can wrap a non-empty function in a lambda that calls it, checks the result and returns it unchanged. Reporting directly in DrawnValue would write a line for every bad call, and an animation may be evaluated for many points on many repaints. A `reported` flag inside the wrapper limits this to one line per installed function without needing a new member in the series. It also covers anyone who calls the stored function, not just DrawnValue. The message goes to `std::clog`, since the standard library is enough here. It gives the name and the title, because a series may well have only one of them set.

Take a held value of 12.5 at index 3 and a function that returns infinity. Today DrawnValue(3) returns 0 and says nothing. With the wrapper it still returns 0, and one line states the series, the value inf, point 3 and the held 12.5. A second infinity from the same function adds no further line. If the function returns 7, the result is 7 both before and after, with no output.

An empty function must stay empty, because DrawnValue tests it to decide whether to return the held value, so only a non-empty one is wrapped. Capturing `this` is safe as the wrapper is stored in the series' own `FImpl`. Installing a function again starts with a fresh flag; SeriesAnimationTool probably installs its function once per run, but that still has to be checked, as installing it per frame would repeat the line. A test should redirect `std::clog`, return NaN for two points, and expect 0 for both with exactly one line written. It should also check that passing nullptr still yields held values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace cb::chart {
@@ -41,6 +42,20 @@
 }
 
 void TChartSeries::SetDrawnValues(TDrawnValue value) {
+    if (value) {
+        // The first result that is no finite number is reported, once for
+        // each function set: a paint may ask it for a great many points.
+        value = [this, given = std::move(value), reported = false](int index, double held) mutable -> double {
+            const double v = given(index, held);
+            if (!reported && !std::isfinite(v)) {
+                reported = true;
+                std::clog << "Series \"" << Name() << "\" (title \"" << Title() << "\"): drawn value " << v
+                          << " for point " << index << " (held " << held
+                          << ") is not a finite number; 0 is used instead\n";
+            }
+            return v;
+        };
+    }
     FImpl->DrawnValues = std::move(value);
     // The next paint draws them; one under way goes on with its own.
     if (FImpl->Painting > 0)
@@ -54,6 +69,7 @@
     const double held = FMandatory->Value(index);
     if (!FImpl->DrawnValues) return held;
     const double v = FImpl->DrawnValues(index, held);
+    // The function itself reports such a value (see SetDrawnValues).
     return std::isfinite(v) ? v : 0;
 }
 
